The tests for editing MP4 boxes inside a real file look at sizes, tails and fragments, so damage elsewhere in the file can go unnoticed. The insert and remove routines that work at the current position are judged only after both have run, so a pair that does nothing passes. Please make the edit tests state the entire file they expect and say where it first differs. Also cover growing replacements, additions inside a nested box, large insertions, refused length changes, and which boxes count as well-formed containers. These edits rewrite users' files, so silent corruption matters.

The edits under test move bytes around inside a file that already holds other data. The risk is therefore less a wrong return value than a byte lost, shifted or overwritten somewhere else. AtomFile already offers bytes(), which rereads the file from disk, so the tests have everything they need to check the complete result. Several of them do not use it that way.

The shrinking replacement is the clearest case. After it, the test checks that the size is before - 10, that the file ends with tail, that moov reports 8u + 30 + 12, and that the 22 bytes at position 16 are the new payload. The moov box is 50 bytes long, and its payload for aaaa covers positions 16 to 37. The header of bbbb then stands at 38 and its four payload bytes at 46 to 49.

Nothing reads those four bytes at that point. If the move turned bbbb into "bbXX" while keeping every length, all four checks would pass. The step that follows then overwrites that payload with "BBBB", which removes the evidence. When the test states the whole expected file right after the shrink, the same fault fails at byte 48, where the file has 'X' and 'b' is expected.

The current-position routines have a deeper gap. The test seeks to 5, inserts "12", seeks to 5 again, removes two bytes and compares the file with content. Two routines that do nothing satisfy this, and so do two routines that both work at a wrong offset. The comparison has to happen between the two calls as well. There the expected file is content with "12" at position 5, and only a real insertion at that position produces it.

I want one way to make these comparisons. A plain EXPECT_EQ on two QByteArray values is correct, but with files of 20000 bytes its failure output is hard to read. A small function that returns ::testing::AssertionResult keeps the reported line in the test that failed, and it can also give both sizes and the first differing position. For an insertion that did nothing, it would say that the file has 20000 bytes where 20002 are expected, and that it first differs at byte 5. I call it holds, so that an expectation reads as a sentence.

An alternative is to put the comparison into AtomFile as a method that calls EXPECT_EQ itself. Failures would then point at the helper's line instead of the test's, unless each caller added a trace. Returning a result avoids that and still lets a test stream its own explanation, as the refused-edit check does today.

The insertion test builds its content from a repeating alphabet, because a run of identical letters hides a shift. The new cases with an mdat box after the edited one need the same property, so I move that loop into a function that takes a length. The pattern repeats every 26 bytes, so a shift by a multiple of 26 could hide in the middle of it. The ends of the pattern and the size comparison still expose a lost or shifted run.

Replacement also needs its growing direction, where the tail has to move up without being overwritten before it is read. I replace a 12-byte aaaa with one of 5008 bytes, so the growth is 4996 and moov becomes 8 + 5008 + 12 = 5028. That distance is larger than a 4096-byte page, which matters because the header describes the move as going one page at a time. For the raw routines I add an insertion of 10000 bytes at position 100, followed by its removal, with the whole file checked after each call.

Adding a child deserves a case where the parent is not at the end of the file and is itself nested. MP4FileAtom stores only a descriptor and an offset, so a udta box has no way to know about the moov around it. The return value, which the header documents as the number of bytes the atom grew, is what lets the caller correct the parent.

In that case udta starts at 20 bytes inside a 28-byte moov, and an 11-byte child brings udta to 31. Until moov is updated, udta starts at 8 and ends at 39, beyond the 28 that moov still claims, so isWellFormedContainer has to return false. Once the caller sets the length to 39 it has to return true, and the file has to equal the nested boxes followed by an untouched mdat. This pins the division of work between child and caller, not just the final bytes.

Since the edit tests then rely on isWellFormedContainer, its own rules need a test, or a version that always returns true would go mostly unchallenged. The header says that the atom must lie within the file and that its children must tile it exactly with plain 32-bit sizes. I give it two good boxes, one of them a meta with its version word. Each bad box breaks one rule: four leftover bytes, a child that claims 13 bytes where 12 remain, a 64-bit child, an open-ended child, and a box cut one byte short by the end of the file. I construct MP4FileAtom at offset 0 directly, so the answer does not depend on whether a lookup accepts the damaged box.

The refusal test covers only adding a child to the 64-bit moov. The header says that changing the size of such an atom, or of one with size 0, is refused, so setLength on both boxes and addChild on the mdat belong there too. I place them before the final comparison, so that one check covers the effect of every refused call. I leave out replacing a child with one of equal length, because that does not change the size and the header does not promise a refusal. The comment above that test has to mention the extra refusals.

I keep the existing checks on sizes, tails and fragments, even where the full comparison implies them. They say which property broke, while the full comparison says where. The plain comparisons in the insertion test can become holds directly, because it succeeds under exactly the same condition, namely equal byte arrays.

All of these expectations follow from the header's documentation or from behaviour that the tests already assert. The one inference is that a child added in the middle of a file goes after the existing children. The append test already expects this at the end of the file, and probably both cases use the same position. The program itself needs no change.

@@ -3,8 +3,8 @@
  * edited there, and the routines that insert or remove bytes in the middle of a file. be32 and box
  * build raw big-endian box bytes. AtomFile writes those bytes to a temporary file and keeps a
  * read-write descriptor for the file boxes to act on. Its bytes() rereads the file, so each test
- * can check exactly what an edit left on disk. Every test builds its own file, so no state is
- * shared between tests.
+ * can check exactly what an edit left on disk, and holds compares that with the whole expected
+ * file. Every test builds its own file, so no state is shared between tests.
  */
 #include "app/library/MP4Atom.h"
 
@@ -68,6 +68,31 @@
     QString mPath;
     int mFd = -1;
 };
+
+// A repeating alphabet of the given length, so that shifted or lost bytes show up.
+QByteArray alphabet(int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i) {
+        b.append(char('a' + i % 26));
+    }
+    return b;
+}
+
+// Whether the file consists of exactly the expected bytes. A failure names the first byte that
+// differs, since some of these files are too long to compare by eye.
+::testing::AssertionResult holds(const AtomFile& file, const QByteArray& expected) {
+    const QByteArray actual = file.bytes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and first differs at byte " << at;
+}
 
 // Child sizes are 8+12=20 and 8+22=30, and addChild returns that growth. The parent is 8 (header)
 // + 4 (payload) + 20 + 30 = 62. Replacing one_ with an empty 8-byte box returns 8-20=-12, leaving
@@ -109,12 +134,32 @@
     EXPECT_TRUE(after.endsWith(tail)) << "everything after the child is kept";
     EXPECT_EQ(moov->length(), 8u + 30 + 12);
     EXPECT_EQ(after.mid(16, 22), QByteArray(22, 'A'));
+    const QByteArray shorter = box("aaaa", QByteArray(22, 'A'));
+    EXPECT_TRUE(holds(file, box("moov", shorter + box("bbbb", "bbbb")) + tail));
+    EXPECT_TRUE(moov->isWellFormedContainer());
 
     // Same length: rewritten in place.
     EXPECT_EQ(moov->replaceChildAtomOfType(FourCC("bbbb"), MP4MemoryAtom(FourCC("bbbb"), "BBBB")),
               0);
     EXPECT_EQ(file.bytes().size(), after.size());
     EXPECT_TRUE(file.bytes().contains("bbbbBBBB"));
+    EXPECT_TRUE(holds(file, box("moov", shorter + box("bbbb", "BBBB")) + tail));
+}
+
+// The new aaaa is 8+5000=5008 bytes in place of 8+4=12, so everything after it moves up by 4996
+// bytes, further than a 4096-byte page. moov becomes 8+5008+12=5028.
+TEST(MP4FileAtom, ReplacingWithALongerChildMovesTheTail) {
+    const QByteArray bbbb = box("bbbb", "bbbb");
+    const QByteArray tail = box("mdat", alphabet(5000));
+    AtomFile file(box("moov", box("aaaa", "aaaa") + bbbb) + tail);
+    auto moov = MP4Atom::fileAtomWithType(FourCC("moov"), file.fd());
+    ASSERT_TRUE(moov);
+    const QByteArray payload(5000, 'A');
+    EXPECT_EQ(moov->replaceChildAtomOfType(FourCC("aaaa"), MP4MemoryAtom(FourCC("aaaa"), payload)),
+              4996);
+    EXPECT_EQ(moov->length(), 8u + 5008 + 12);
+    EXPECT_TRUE(holds(file, box("moov", box("aaaa", payload) + bbbb) + tail));
+    EXPECT_TRUE(moov->isWellFormedContainer());
 }
 
 // ftyp takes 12 bytes and moov 8+20, so moov ends exactly at the end of the file. The new 8-byte
@@ -126,6 +171,29 @@
     EXPECT_TRUE(file.bytes().endsWith(be32(8) + "udta"));
     EXPECT_EQ(moov->length(), 8u + 20 + 8);
     EXPECT_TRUE(moov->childAtomWithType(FourCC("udta")));
+    EXPECT_TRUE(holds(file, box("ftyp", "M4A ") +
+                                box("moov", box("mvhd", QByteArray(12, 0)) + box("udta", {}))));
+}
+
+// udta is 8+12=20 bytes and moov 8+20=28. The 11-byte child makes udta 31, but a file box does not
+// know its parent, so moov keeps its old size and udta runs past it until the caller passes the
+// growth on. mdat moves up unharmed.
+TEST(MP4FileAtom, AddingToANestedBoxLeavesTheParentToTheCaller) {
+    const QByteArray first = box("aaaa", "abcd");
+    const QByteArray tail = box("mdat", alphabet(5000));
+    AtomFile file(box("moov", box("udta", first)) + tail);
+    auto moov = MP4Atom::fileAtomWithType(FourCC("moov"), file.fd());
+    ASSERT_TRUE(moov);
+    auto udta = moov->childFileAtomWithType(FourCC("udta"));
+    ASSERT_TRUE(udta);
+    const int32_t grown = udta->addChild(MP4MemoryAtom(FourCC("bbbb"), "xyz"));
+    EXPECT_EQ(grown, 11);
+    EXPECT_EQ(udta->length(), 31u);
+    EXPECT_EQ(moov->length(), 28u);
+    EXPECT_FALSE(moov->isWellFormedContainer()) << "udta runs past moov";
+    moov->setLength(moov->length() + static_cast<uint32_t>(grown));
+    EXPECT_TRUE(moov->isWellFormedContainer());
+    EXPECT_TRUE(holds(file, box("moov", box("udta", first + box("bbbb", "xyz"))) + tail));
 }
 
 // The children of meta start at 12, which is its 8-byte header plus the 4-byte version word. The
@@ -153,7 +221,8 @@
 
 // A size field of 1 means a 64-bit size follows the type. Here that size is 16+12=28, the whole
 // moov. An mdat of size 0 runs to the end of the file: 8+100=108. The test expects adding a child
-// to this moov to throw, and the file's bytes to stay unchanged.
+// to this moov to throw, and the file's bytes to stay unchanged. Neither box has a plain 32-bit
+// size, so setting the length of either, or adding to the open-ended mdat, must throw as well.
 TEST(MP4FileAtom, SixtyFourBitSizesAndOpenEndedAtoms) {
     // moov with a 64-bit size field, then an mdat of size 0 running to the end.
     const QByteArray inner = box("mvhd", QByteArray(4, 0));
@@ -169,7 +238,13 @@
     const QByteArray before = file.bytes();
     EXPECT_THROW(found->addChild(MP4MemoryAtom(FourCC("udta"), {})),
                  InternalInconsistencyException);
-    EXPECT_EQ(file.bytes(), before) << "a refused edit leaves the file as it was";
+    EXPECT_FALSE(found->hasPlainSize());
+    EXPECT_FALSE(mdat->hasPlainSize());
+    EXPECT_THROW(found->setLength(36), InternalInconsistencyException);
+    EXPECT_THROW(mdat->setLength(116), InternalInconsistencyException);
+    EXPECT_THROW(mdat->addChild(MP4MemoryAtom(FourCC("udta"), {})),
+                 InternalInconsistencyException);
+    EXPECT_TRUE(holds(file, before)) << "a refused edit leaves the file as it was";
 }
 
 // All-zero bytes, a size far past the end and a size below the 8-byte header each make the lookup
@@ -183,34 +258,65 @@
     EXPECT_FALSE(MP4Atom::fileAtomWithType(FourCC("moov"), tiny.fd()));
 }
 
+// Children that fill the box exactly make it well formed; those of meta start after its version
+// word. Each of the other boxes breaks one rule, named beside its check.
+TEST(MP4FileAtom, WellFormedContainersAreTiledByTheirChildren) {
+    const auto wellFormed = [](const QByteArray& bytes) {
+        AtomFile file(bytes);
+        return MP4FileAtom(0, file.fd()).isWellFormedContainer();
+    };
+    const QByteArray child = box("aaaa", "abcd");
+    EXPECT_TRUE(wellFormed(box("moov", child + child)));
+    EXPECT_TRUE(wellFormed(box("meta", be32(0) + child)));
+    EXPECT_FALSE(wellFormed(box("moov", child + "junk"))) << "bytes left over";
+    EXPECT_FALSE(wellFormed(box("moov", be32(13) + "aaaaabcd") + box("mdat", "z")))
+        << "a child running past its parent";
+    EXPECT_FALSE(wellFormed(box("moov", be32(1) + "aaaa" + be32(0) + be32(20) + "abcd")))
+        << "a child with a 64-bit size";
+    EXPECT_FALSE(wellFormed(box("moov", be32(0) + "aaaaabcd"))) << "an open-ended child";
+    EXPECT_FALSE(wellFormed(box("moov", child).chopped(1))) << "a box ending beyond the file";
+}
+
 // A repeating alphabet makes any shifted or lost byte show up. Inserting 0 bytes returns 0 and
 // changes nothing. Inserting 3 bytes at 9000 returns 3, and reducing 3 at 9000 restores the
 // content. Removing 5 bytes at 19999 reaches past the last byte, so it returns false and leaves
 // the file unchanged.
 TEST(FileInsertion, InsertAndReduceMoveTheTail) {
-    QByteArray content;
-    for (int i = 0; i < 20000; ++i) {
-        content.append(char('a' + i % 26));
-    }
+    const QByteArray content = alphabet(20000);
     AtomFile file(content);
     EXPECT_EQ(velk_insertdata(file.fd(), "", 0, 10), 0);
-    EXPECT_EQ(file.bytes(), content);
+    EXPECT_TRUE(holds(file, content));
     EXPECT_EQ(velk_insertdata(file.fd(), "XYZ", 3, 9000), 3);
     QByteArray expected = content;
     expected.insert(9000, "XYZ");
-    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_TRUE(holds(file, expected));
     EXPECT_TRUE(velk_reducefile(file.fd(), 9000, 3));
-    EXPECT_EQ(file.bytes(), content);
+    EXPECT_TRUE(holds(file, content));
     EXPECT_FALSE(velk_reducefile(file.fd(), 19999, 5)) << "past the end";
-    EXPECT_EQ(file.bytes(), content);
+    EXPECT_TRUE(holds(file, content));
 
     // The two current-position routines act at the descriptor's offset, so it is set to 5 before
-    // each call; inserting two bytes and then removing two must restore the content.
+    // each call. The two inserted bytes must stand at 5, and removing two must restore the content.
     lseek(file.fd(), 5, SEEK_SET);
     insertDataAtCurrentPosition(file.fd(), "12");
+    expected = content;
+    expected.insert(5, "12");
+    EXPECT_TRUE(holds(file, expected));
     lseek(file.fd(), 5, SEEK_SET);
     removeDataOfLengthAtCurrentPosition(file.fd(), 2);
-    EXPECT_EQ(file.bytes(), content);
+    EXPECT_TRUE(holds(file, content));
+}
+
+// 10000 bytes are more than two pages of 4096, so the tail moves further than one page in each
+// direction.
+TEST(FileInsertion, InsertAndReduceManyBytesAtOnce) {
+    const QByteArray content = alphabet(20000);
+    const QByteArray inserted(10000, '#');
+    AtomFile file(content);
+    EXPECT_EQ(velk_insertdata(file.fd(), inserted.constData(), 10000, 100), 10000);
+    EXPECT_TRUE(holds(file, content.left(100) + inserted + content.mid(100)));
+    EXPECT_TRUE(velk_reducefile(file.fd(), 100, 10000));
+    EXPECT_TRUE(holds(file, content));
 }
 
 } // namespace
